When one of the import stream tests finds that a text read in blocks differs from the same text read whole, the failure prints only the opening entries of both pair lists, and prints those in full. In a long list the real difference may never appear. These comparisons of pairs and skipped lines should report where the two sides first differ, with a short excerpt from each.

The stream tests turn a whole import into a list of strings and compare two such lists with `EXPECT_EQ`. This is correct as a check, but poor as a diagnostic. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say which element differs. It also prints each string element in full, and a record of up to `MaxRecordBytes`, one megabyte, can end up as a pair. A failure can therefore be both huge and useless.

Two examples show this. Take two lists of 1000 entries that differ only at index 500, where one has `501:dog|Hund` and the other `501:dog|Hun`. Today the output shows 32 equal entries for each side, and the differing one is missing. With `sameLines` the message gives both sizes, entry 500 and byte 11, followed by the two strings. If instead the first entry is 600000 bytes long and differs at byte 300000, today both strings are printed whole. The new message starts each excerpt at byte 299980 and shows at most 80 bytes.

I write the helper as a predicate-formatter for `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments. The failure then still says `pairsOf(fed)` and `pairsOf(whole)`, and the surrounding `SCOPED_TRACE` still applies where there is one. Looping over the entries with one `EXPECT_EQ` each would be simpler, but a single lost record near the start would shift everything after it and produce a failure per entry. Raising GoogleTest's print limit is not a choice either, since it would only make the output longer. `sameLines` stops at the first difference, which is the one that points to the block boundary at fault.

The check itself must not become weaker. `sameLines` succeeds only when the walk over equal entries reaches the end of both lists, which is the same condition as vector equality. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is shown as `no entry` instead of being indexed out of range. The byte walk runs only when both sides have the entry, and it is bounded by both string sizes, so strings where one is a prefix of the other are handled too. The excerpt start never exceeds the differing byte, so `substr` always gets a valid position. An excerpt may cut a UTF-8 character in two, which is harmless because `testing::PrintToString` escapes such bytes.

I use the helper for the pairs and the skipped lines of the block test, and for the pairs of the file test, because these are the comparisons that can run long. The comparisons of `columns` and `ignoredColumns` stay on `EXPECT_EQ`: they hold one small value per column, so the default output is enough. No separate test of the helper seems necessary, since it only changes what a failing run prints. Two bounded loops also avoid `std::min`, so no further include is needed.

@@ -576,6 +576,35 @@
     return out;
 }
 
+// EXPECT_EQ for long lists, used with EXPECT_PRED_FORMAT2: gtest prints only the first entries of a vector,
+// each of them whole, so a failure here names the first entry that differs and shows both sides around the
+// first byte that does.
+testing::AssertionResult sameLines(const char* actualText, const char* expectedText, const Lines& actual,
+                                   const Lines& expected)
+{
+    size_t entry = 0;
+    while (entry < actual.size() && entry < expected.size() && actual[entry] == expected[entry])
+        ++entry;
+    if (entry == actual.size() && entry == expected.size())
+        return testing::AssertionSuccess();
+    size_t byte = 0;
+    if (entry < actual.size() && entry < expected.size()) {
+        const std::string &a = actual[entry], &e = expected[entry];
+        while (byte < a.size() && byte < e.size() && a[byte] == e[byte])
+            ++byte;
+    }
+    const size_t from = byte < 20 ? 0 : byte - 20;
+    const auto excerpt = [&](const Lines& lines) {
+        return entry < lines.size() ? testing::PrintToString(lines[entry].substr(from, 80))
+                                    : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " entries) and " << expectedText << " ("
+           << expected.size() << " entries) first differ at entry " << entry << ", byte " << byte
+           << " (both from 0); from byte " << from << ":\n  actual: " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
 Lines skippedWithText(const ImportResult& result)
 {
     Lines out = skippedOf(result);
@@ -632,8 +661,8 @@
             for (size_t pos = 0; pos < c.bytes.size(); pos += block)
                 ASSERT_TRUE(stream.feed(std::string_view(c.bytes).substr(pos, block)));
             const ImportResult fed = stream.finish();
-            EXPECT_EQ(pairsOf(fed), pairsOf(whole));
-            EXPECT_EQ(skippedWithText(fed), skippedWithText(whole));
+            EXPECT_PRED_FORMAT2(sameLines, pairsOf(fed), pairsOf(whole));
+            EXPECT_PRED_FORMAT2(sameLines, skippedWithText(fed), skippedWithText(whole));
             EXPECT_EQ(fed.headerSkipped, whole.headerSkipped);
             EXPECT_EQ(fed.columns, whole.columns);
             EXPECT_EQ(fed.ignoredColumns, whole.ignoredColumns);
@@ -665,7 +694,7 @@
         EXPECT_EQ(told.separator, expected.separator);
         ImportResult read;
         ASSERT_TRUE(ImportReader::readFile(path, told, read, &error)) << error;
-        EXPECT_EQ(pairsOf(read), pairsOf(ImportReader::read(bytes, expected)));
+        EXPECT_PRED_FORMAT2(sameLines, pairsOf(read), pairsOf(ImportReader::read(bytes, expected)));
     }
     ImportOptions options;
     ImportResult result;
